Once a table has changed after a second cursor read its row list, `TableCursor::locate` searches that list row by row and repeats work that cannot differ between rows. It converts the same search values again for every live row it reaches. It also computes calculated columns for rows that a stored column in the same search would already rule out.

Searching an outdated list should prepare its arguments once, give up at once when a value cannot convert, and compute calculated columns only for rows whose stored columns match. Results and the cursor position must stay as they are.

`TableCursor::locate` has two ways of searching. When `version` equals `d.version`, it asks `d.findFirst` for the row. When they differ, the cursor's list is older than the table, so it walks `rows` itself. The second way is the one that needs work, because everything it does sits inside the loop over the rows.

For each live row and each column, the loop works out the type to compare with, normalizes `vs[k]` to that type, reads the cell with `rowValue`, normalizes the cell and calls `equalCell`. The first two steps depend only on the column and the argument. Nothing about them changes from one row to the next, yet they are repeated until a row matches or the list ends.

Take a stale cursor over three live rows with an integer column `Id` holding 10, 11 and 12, and the call `locate({"Id"}, {"12"})`. Today the text "12" is converted to the number 12 three times, once for each row, and the cursor lands on position 2. With the arguments prepared before the loop there is one conversion, and the cursor still lands on position 2.

The failing case is more wasteful. With `locate({"Id"}, {"abc"})` over a thousand live rows, `normalizeValue` refuses "abc" on the first row, so `ok` is false, and then it refuses the same text 999 more times before the function returns false. The answer is known before any row is read. The new `searchTerms` returns false at the first value that does not convert, and `locate` returns false without entering the loop. `pos` is untouched in both versions.

The second source of cost is the column order. The present inner loop follows the caller's order and stops at the first mismatch. If the caller names a calculated column first and `Id` second, the calculation runs for every live row visited, although `Id` alone would reject nearly all of them. Calculated columns are functions supplied by the schema, and some of them are probably lookups into other tables, so they can easily cost more than the rest of the comparison.

A row matches only if every column matches, so the order of the comparisons cannot affect which row is found. I therefore put the stored columns before the calculated ones. `std::stable_partition` does that and keeps the caller's order inside each group, so a caller who lists the most selective stored column first still benefits from it.

There is one visible consequence. A calculation function now runs for fewer rows, so a function that throws for some row no longer interrupts a search in which a stored column already excludes that row. I consider that an improvement, and a calculation should not have side effects that a search relies on. It is still a difference, so it belongs in the request and not only in the code.

I keep reading cells through `rowValue`. `RowStore` has `cmpValue`, which would compare a typed cell with a normalized value and build no `QVariant`. It is tempting, but `rowValue` may treat the row being edited differently from the raw store, and that would have to be checked first. Saving one small object per cell is not worth a possible change in what an open edit matches.

For a stored column I can drop the normalization of the cell, though. The engine states that stored values are normalized, and `equalCell` is written for exactly such values, so a second pass over a stored cell gives back the same value. A calculated column is different: its function may return any type, and the present code compares it as `ColumnType::Text`. The new `matches` keeps that rule and still normalizes the result, and a result that does not convert still counts as no match.

I also considered using `d.findFirst` for the stale case. It answers for the table as it is now, while this branch must return the first match in the order of the old list, and only a row that is in that list. With several matching rows those can be different rows, and a newly added row may not be in the list at all. Calling `refresh` inside `locate` has a similar problem, since it would change the list under a caller who is in the middle of a walk. So the linear walk stays, and only the work per row shrinks.

The test for a slot that no longer holds a stored row is written out twice, in `locate` and in `value`, with the same bound on `slotCount` and the same look at `alive`. Since I am rewriting the loop around one of them, I give the test a name, `holdsRow`, and use it in both places. The bound must come first, because the slot may lie beyond the current arrays. `value` still returns an invalid `QVariant` for such a slot.

The helpers are file-local because nothing outside this file needs them, and the class declaration can stay as it is. `searchTerms` takes the column definitions and types instead of the private `Table::Impl`, which a free function has no right to name. It also reads the caller's `QVariantList` directly, so the copy into `vs` is needed only by `findFirst` and moves down next to that call.

A few edge cases should keep their present answers. An empty column list gives no terms, and `matches` is then true for the first live row, just as `ok` stays true today. A null search value normalizes to an invalid `QVariant` and equals a null cell. A column named twice simply gives two terms. The check that there is one value per column still runs before either search, so a wrong count fails as before.

A test should take a cursor, post a change to the table so that the list is stale, and then check that text "12" finds the number 12, that "abc" returns false and leaves `physicalRow` unchanged, and that a deleted row is skipped. A counter inside a calculated column's function would pin the new behaviour: in a search that names that column first and `Id` second, where one row has the wanted `Id`, the function runs once. With two rows sharing the stored value and differing only in the calculated one, the cursor must still land on the right row. Callers such as the data type chooser, which locates by `idmodello` on one cursor, need no change.

@@ -2,10 +2,22 @@
 #include "platform/table_impl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
 using namespace tabledetail;
+
+namespace {
+
+// True while the slot holds a stored row. A row list older than the table may name slots whose
+// rows were deleted, or that lie past the end of a table that was emptied.
+bool holdsRow(const RowStore &st, int slot)
+{
+    return slot < st.slotCount() && st.alive[std::size_t(slot)] == RowStore::Stored;
+}
+
+} // namespace
 
 // ============================================================================
 // TableCursor, LinkLift, runCancellable
@@ -41,42 +53,82 @@
 bool TableCursor::eof() const { return pos >= int(rows.size()); }
 int TableCursor::count() const { return int(rows.size()); }
 
+namespace {
+
+// One column of a search through a row list, with the value its cells are compared with.
+struct SearchTerm {
+    int column = 0;
+    ColumnType type = ColumnType::Text;
+    bool calculated = false;
+    QVariant value;   // normalized to type
+};
+
+// Prepares the arguments of a search once for all rows. The values are normalized to the column's
+// type without a cut, so the text 12 finds the number 12; calculated columns are compared as text.
+// Returns false when a value does not convert: it matches nothing instead of failing.
+bool searchTerms(const QVector<ColumnDef> &cols, const std::vector<ColumnType> &types,
+                 const std::vector<int> &columns, const QVariantList &values,
+                 std::vector<SearchTerm> &terms)
+{
+    terms.reserve(columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        SearchTerm term;
+        term.column = columns[k];
+        term.calculated = cols[term.column].isCalculated();
+        term.type = term.calculated ? ColumnType::Text : types[std::size_t(term.column)];
+        if (!normalizeValue(term.type, values.at(qsizetype(k)), 0, term.value))
+            return false;
+        terms.push_back(std::move(term));
+    }
+    // Stored columns go first, so that a calculation runs only for rows that match all of them.
+    std::stable_partition(terms.begin(), terms.end(),
+                          [](const SearchTerm &term) { return !term.calculated; });
+    return true;
+}
+
+// Compares one row with every term and stops at the first that differs.
+bool matches(const Table &table, int row, const std::vector<SearchTerm> &terms)
+{
+    for (const SearchTerm &term : terms) {
+        QVariant cell = table.rowValue(row, term.column);
+        if (term.calculated) {
+            // Stored cells are normalized already; a calculation may return any type.
+            QVariant text;
+            if (!normalizeValue(term.type, cell, 0, text))
+                return false;
+            cell = std::move(text);
+        }
+        if (!equalCell(term.type, cell, term.value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TableCursor::locate(const QStringList &columns, const QVariantList &values)
 {
     const Table::Impl &d = *t->d;
     const std::vector<int> cs = d.columnList(columns);
     if (int(cs.size()) != values.size())
         d.fail(QStringLiteral("Table %1: locate needs one value per column").arg(d.name));
-    const std::vector<QVariant> vs(values.begin(), values.end());
     if (version != d.version) {
         // The row list is older than the table: search the list itself.
+        std::vector<SearchTerm> terms;
+        if (!searchTerms(d.cols, d.types, cs, values, terms))
+            return false;
         for (int i = 0; i < int(rows.size()); ++i) {
             const int s = rows[std::size_t(i)];
             // Rows may have been deleted since the list was taken, so slots that are gone are
             // skipped.
-            if (s >= d.st.slotCount() || d.st.alive[std::size_t(s)] != RowStore::Stored)
-                continue;
-            bool ok = true;
-            for (std::size_t k = 0; k < cs.size() && ok; ++k) {
-                QVariant v;
-                const int c = cs[k];
-                const ColumnType ty = d.cols[c].isCalculated() ? ColumnType::Text : d.types[c];
-                // Both sides are normalized to the column's type without a cut, so the text 12
-                // finds the number 12. A value that does not convert matches nothing instead of
-                // failing.
-                ok = normalizeValue(ty, vs[k], 0, v)
-                  && [&] {
-                         QVariant rv;
-                         return normalizeValue(ty, t->rowValue(s, c), 0, rv) && equalCell(ty, rv, v);
-                     }();
-            }
-            if (ok) {
+            if (holdsRow(d.st, s) && matches(*t, s, terms)) {
                 pos = i;
                 return true;
             }
         }
         return false;
     }
+    const std::vector<QVariant> vs(values.begin(), values.end());
     const int s = d.findFirst(cs, vs, false);
     if (s < 0)
         return false;
@@ -98,7 +150,7 @@
         return QVariant();
     const int s = rows[std::size_t(pos)];
     const Table::Impl &d = *t->d;
-    if (s >= d.st.slotCount() || d.st.alive[std::size_t(s)] != RowStore::Stored)
+    if (!holdsRow(d.st, s))
         return QVariant();
     if (d.cols[c].isCalculated())
         return d.cols[c].calc(*t, s);
